Neither SDR measure copes with finite samples of extreme magnitude. A pair with samples around 1e200 gives NaN from `si_sdr`, and a pair around 1e-200 is refused as silent with the claim that all samples are zero, which is untrue. A very quiet reference against a very loud estimate also goes wrong. Both measures are independent of the scale of either signal, so such pairs should get the score that the same signals have at an ordinary level. Signals that really are all zeros or hold a non-finite sample must still be refused with today's messages, and scores at ordinary levels must not change.

Both measures start from the sum of squares of each signal, and `checked` judges a signal by that one number. If the energy is not finite, it searches for a NaN or infinite sample to name. If the energy equals zero, it says that the signal is silent. Both conclusions assume that the sum of squares is as well behaved as the samples, and for doubles that is not so.

The square of a finite sample above about 1.3e154 overflows to infinity. `checked` then searches, finds no sample to blame, and returns infinity as if it were a usable energy. At the other end, the square of 1e-200 underflows to zero. If that happens to every sample, `checked` throws a message saying that all samples are zero, although none of them has to be.

A concrete case is the reference {1e200, 0} with the estimate {1e200, 1e200}. The reference energy is infinity, and so is the sum of products that `si_sdr` forms next. The header defines the gain as a = <e, r> / |r|^2, which is infinity over infinity here, so the score comes out as NaN. Under the new lines both signals are multiplied by 2^-665, which turns 1e200 into a value s near 0.65. The gain is then exactly 1, the noise is s squared and so is the signal energy, and the score is 0 dB, the same as for {1, 0} against {1, 1}.

The mirror case is {1e-200, 0} against {1e-200, 1e-200}. Today it throws "reference is silent (all 2 samples are zero)", which is false for the first sample. With the new lines the zero energy only leads to a look at the samples themselves. One of them is not zero, so the pair is scaled up and also gets 0 dB.

There is a third failure that no check of a single energy catches. Take the reference {1e-100, 0} and the estimate {1e100, 1e100}. Their energies are about 1e-200 and 2e200, both finite and not zero. The gain is about 1e200, however, and its square overflows, so by the documented formula the signal term is probably infinite and the score +infinity instead of roughly 0 dB. `bss_sdr` is exposed to the same ratio when it solves its normal equations, where the result would probably be a misleading complaint about a singular autocorrelation. It is therefore not enough to test whether the energies are finite.

For that reason I want a range of energies that are safe together. I choose 1e-100 to 1e100 for both signals. The magnitude of the gain is at most the square root of the ratio of the two energies, so it stays at or below 1e100 and its square at or below 1e200, far from the limit near 1.8e308. The lower bound also keeps the energies away from the subnormal numbers, where a sum is not yet zero but has already lost most of its digits. `workable` answers this one question for a pair, and because it uses plain comparisons an infinite energy fails it without a special case.

When the pair is outside the range, `normalised` makes a copy of each signal, multiplied by the power of two that brings its largest magnitude into [0.5, 1). Dividing by the peak would also work, but each division rounds. A power of two only moves the exponent, so the samples keep their digits unless one of them is so far below the peak that it becomes subnormal, and then it has no bearing on the score. The energy of the copy is at least 0.25 and at most the number of samples, which is comfortably inside the range. `std::frexp` and `std::ldexp` also deal correctly with a peak that is itself subnormal.

I considered scaling unconditionally, which would need no range at all. It would cost every call a search for the peak and two more buffers, whereas `bss_sdr` deliberately collects the energies in the same pass as the correlations. Real audio never comes near these limits, so ordinary calls should pay for a few comparisons and nothing else. It also means that pairs within the range go through the same arithmetic on the same samples as before, so their scores cannot move.

In `bss_sdr` the range can only be tested once `correlations` has run, because that is where the energies come from. If the pair has to be scaled, I call `correlations` a second time on the copies. The first results are then useless, but they are overwritten, and the extra pass happens only for extreme signals. The local pointers `reference` and `estimate` are redirected to the copies, so whatever later reads the samples, together with `energy`, works at the same scale as the lags. The two vectors have to be declared outside the `if`, since the pointers outlive that block.

In `si_sdr` the same approach is simpler: the pointers are redirected and `ref_energy` is summed again from the scaled reference. Both signals are scaled even if only one is out of range. Their factors may differ, which is harmless because the ratio of projection to residual does not depend on either factor.

The refusals need care. `checked` still runs on the caller's own samples, reference first and then estimate, before any scaling, so a non-finite sample is named with its original value and index. Silence is now decided by the samples and not by their squares, so a signal of zeros gets the same text as today. The comment above `checked` has to say that the energy it returns may be infinite or zero for a valid signal.

Tests should pin the three pairs above for `si_sdr`, with a small tolerance for the mixed one. For `bss_sdr` I would score a noisy pair at an ordinary level, multiply the two signals by powers of two such as 2^700 and 2^-700 in every combination, and expect the same score to within a tight tolerance. An all-zero signal and a signal with one NaN among huge samples should still throw `InvalidArgument`.

@@ -8,6 +8,10 @@
 // (for a distortion far below the signal, they come from the filter and
 // Parseval's theorem on the spectra instead), so the projection itself is
 // never formed in time.
+//
+// Neither measure depends on the scale of either signal. Pairs so loud or so
+// quiet that their squares would leave the range of a double are multiplied by
+// powers of two first; all others are used as they are.
 #include "tavol/bss_eval.hpp"
 
 #define POCKETFFT_NO_MULTITHREADING
@@ -91,8 +95,10 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// `energy`, the sum of squares of x, when it is finite and not zero;
-// InvalidArgument otherwise.
+// `energy`, the sum of squares of x; InvalidArgument when x holds a non-finite
+// sample or nothing but zeros. For a signal that passes, the energy can still
+// be infinite or zero, since the squares of finite samples may overflow or
+// underflow: `workable` tells.
 double checked(double energy, const double *x, std::size_t n, const char *what) {
   if (!std::isfinite(energy)) {
     // Only then is the signal searched for the sample to name.
@@ -101,7 +107,8 @@
         throw InvalidArgument(std::string(what) + " holds a non-finite sample (" +
                               std::to_string(x[i]) + " at index " + std::to_string(i) + ")");
   }
-  if (energy == 0.0)
+  // Squares below the smallest double vanish: only the samples prove silence.
+  if (energy == 0.0 && std::all_of(x, x + n, [](double v) { return v == 0.0; }))
     throw InvalidArgument(std::string(what) + " is silent (all " + std::to_string(n) +
                           " samples are zero)");
   return energy;
@@ -110,6 +117,33 @@
 // Energy of a signal; InvalidArgument for a non-finite sample or silence.
 double checked_energy(const double *x, std::size_t n, const char *what) {
   return checked(dot(x, x, n), x, n, what);
+}
+
+// The energies that both measures work with directly. With both signals in
+// this range the squared gain between them is at most 1e200, and the sums of
+// squares and products keep their digits; outside it they may overflow or
+// underflow although every sample is finite.
+constexpr double kMinEnergy = 1e-100;
+constexpr double kMaxEnergy = 1e100;
+
+bool workable(double reference_energy, double estimate_energy) {
+  return reference_energy >= kMinEnergy && reference_energy <= kMaxEnergy &&
+         estimate_energy >= kMinEnergy && estimate_energy <= kMaxEnergy;
+}
+
+// x times the power of two that brings its largest magnitude into [0.5, 1),
+// for a signal that `checked` let through. Only exponents change, so the
+// samples keep their digits (but for those some 300 decades below the peak).
+std::vector<double> normalised(const double *x, std::size_t n) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    peak = std::max(peak, std::abs(x[i]));
+  int exponent = 0;
+  std::frexp(peak, &exponent);
+  std::vector<double> scaled(n);
+  for (std::size_t i = 0; i < n; ++i)
+    scaled[i] = std::ldexp(x[i], -exponent);
+  return scaled;
 }
 
 void check_sizes(std::size_t reference_size, std::size_t estimate_size) {
@@ -367,7 +401,18 @@
   Lanes energies;
   correlations(reference, estimate, n, taps, auto_lags, cross_lags, energies);
   checked(energies[0], reference, n, "reference");
-  const double energy = checked(energies[1], estimate, n, "estimate");
+  checked(energies[1], estimate, n, "estimate");
+  // Extreme levels: start again from scaled copies, which everything below
+  // then reads in place of the caller's samples.
+  std::vector<double> scaled_reference, scaled_estimate;
+  if (!workable(energies[0], energies[1])) {
+    scaled_reference = normalised(reference, n);
+    scaled_estimate = normalised(estimate, n);
+    reference = scaled_reference.data();
+    estimate = scaled_estimate.data();
+    correlations(reference, estimate, n, taps, auto_lags, cross_lags, energies);
+  }
+  const double energy = energies[1];
   // The least-squares projection P = r * c is orthogonal to the residual:
   // |P|^2 = <e, P> = c'd (G c = d), so |e - P|^2 = |e|^2 - c'd.
   // The autocorrelation of a non-silent reference over zero-padded delays is
@@ -392,8 +437,17 @@
 double si_sdr(const double *reference, std::size_t reference_size, const double *estimate,
               std::size_t estimate_size) {
   check_sizes(reference_size, estimate_size);
-  const double ref_energy = checked_energy(reference, reference_size, "reference");
-  checked_energy(estimate, estimate_size, "estimate");
+  double ref_energy = checked_energy(reference, reference_size, "reference");
+  const double est_energy = checked_energy(estimate, estimate_size, "estimate");
+  // Extreme levels: scaled copies stand in for the caller's samples.
+  std::vector<double> scaled_reference, scaled_estimate;
+  if (!workable(ref_energy, est_energy)) {
+    scaled_reference = normalised(reference, reference_size);
+    scaled_estimate = normalised(estimate, estimate_size);
+    reference = scaled_reference.data();
+    estimate = scaled_estimate.data();
+    ref_energy = dot(reference, reference, reference_size);
+  }
   double dot = 0.0;
   for (std::size_t i = 0; i < reference_size; ++i)
     dot += reference[i] * estimate[i];
